PngWriteOptions::as_rgba8 promises 8-bit RGBA rows whatever layout the pixels have: grey spread to colour, alpha 255 where there is none, 16-bit samples rounded. The PNG writer tests do not exercise that option, so a swapped channel, a missing alpha or a truncated sample would go unnoticed. The read-back helper also takes two integers that it ignores, so it cannot tell a file of the wrong layout. Please cover the option for one to four channels at both sample sizes, including a picture that needs several strips, and make reading back verify channel count and bit depth.

The header of the writer makes a precise promise about as_rgba8: the rows come out as 8-bit RGBA, grey is spread to colour, alpha is 255 where the source has none, and 16-bit samples are rounded to 8 bits. The tests here write pixels in the layout in which they are given, so none of these conversions is compared with anything. The option is the one part of the writer that changes sample values instead of just storing them, so it deserves exact expectations.

The first obstacle is read_back. Its signature ends in two unnamed int parameters, so whatever channel count and bit depth a caller passes is thrown away. The function sizes its result from png_get_rowbytes and png_get_image_height, which means that it returns whatever samples the file holds and says nothing about how they are laid out. For a conversion test that is too weak, because the layout of the file is half of the promise.

A concrete case shows why comparing bytes is not enough. A row of 16-bit grey+alpha takes four bytes per pixel, and so does a row of 8-bit RGBA. If the header named the first layout while the samples were those of the second, the returned vector would have the expected length and contents, and the comparison would pass. With png_get_channels and png_get_bit_depth checked right after png_read_info, the same file fails, since it has 2 channels where 4 are expected and 16 bits where 8 are expected.

I give the two parameters the names channels and bits and compare them inside read_back, rather than adding separate checks to each test. The parameters are already there for this purpose, and existing calls get the stronger check without being touched. EXPECT_EQ is the right macro, because the ASSERT family returns without a value and read_back returns a vector. The casts to int make a failure print a number instead of a character.

For the 8-bit layouts I prefer written-out expectations to a helper that computes them. A helper that spreads grey and fills in alpha would repeat the logic under test, and could repeat its mistakes. Four pictures of 2 by 2 pixels are small enough to read at a glance. The grey samples 0, 90, 187 and 255 must come back as four grey pixels with alpha 255. The grey+alpha pixel 90, 128 must come back as 90, 90, 90, 128, which shows that an existing alpha is kept rather than replaced. RGB gains the 255, and RGBA passes through unchanged. Each picture is written with both row filters.

Small pictures stay within one strip, so they cannot show an error in how converted rows are divided. The writer deflates in strips of at most 1 MiB, and the option changes how many bytes a row takes. A grey picture of 700 by 900 is 630,000 bytes as given, which would fit in one strip, but 2,520,000 sample bytes once written as RGBA, which need at least three. A strip boundary computed from the source row size would probably show up there as shifted or missing rows. The expected vector is simply each grey value three times followed by 255, and the values are scattered so that a shift is visible.

The 16-bit samples need more care, because the expected values have to follow from the word rounded and not from one particular formula. An 8-bit value k corresponds to 257 times k, so 511 is about 1.99 and must become 2, while keeping only the high byte gives 1. Likewise 4848 is about 18.86 and must become 19, where the high byte is 18, and 255 must become 1 rather than 0. I add 25720, which is about 100.08 and must become 100, so that always rounding up fails as well.

I stay away from samples close to halfway between two results. Adding 128 and dropping the low byte differs from dividing by 257 for some inputs, and the comment in the header does not say which arithmetic is used. The chosen samples give the same answer either way, except that 65535 needs its sum held at the maximum, and full scale has to be 255 under any reasonable reading. This way the test pins the documented behaviour and not an implementation detail.

The same eight samples serve all four channel counts, with the width being the sample count divided by the channels. For three channels that is 2 pixels, so the last two samples are not part of the picture. Two pixels still cover the added alpha and the rounding, and RGB needs no sample list of its own.

The comment at the top says that decode_pixel_layout answers for bands and bit depth. That becomes only part of the story once read_back checks both through libpng, so the comment has to describe both readers. The production code needs no change, because the new expectations restate what its header already documents.

@@ -1,6 +1,7 @@
 /*
  * Round-trips pixels through write_png and compares what comes back. The samples are read with
- * libpng itself in read_back, while decode_pixel_layout answers for bands and bit depth. Chunk
+ * libpng itself in read_back, which also holds the file to the expected channels and bit depth;
+ * decode_pixel_layout answers for bands and bit depth as the codec sees them. Chunk
  * order and header fields are checked at fixed byte offsets in the written string.
  */
 #include "images/png_writer.hpp"
@@ -15,8 +16,9 @@
 namespace vz {
 namespace {
 
-// The raw samples back through libpng (16-bit samples as PNG stores them, big-endian).
-std::vector<uint8_t> read_back(const std::string& png, int, int) {
+// The raw samples back through libpng (16-bit samples as PNG stores them, big-endian); the file
+// is expected to hold `channels` channels of `bits` bits.
+std::vector<uint8_t> read_back(const std::string& png, int channels, int bits) {
   png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(reader);
   struct Source {
@@ -31,6 +33,9 @@
     s->at += n;
   });
   png_read_info(reader, info);
+  // Bytes alone do not tell the layout: 16-bit grey+alpha rows are as long as 8-bit RGBA rows.
+  EXPECT_EQ(static_cast<int>(png_get_channels(reader, info)), channels);
+  EXPECT_EQ(static_cast<int>(png_get_bit_depth(reader, info)), bits);
   const size_t row_bytes = png_get_rowbytes(reader, info);
   const uint32_t height = png_get_image_height(reader, info);
   std::vector<uint8_t> out(row_bytes * height);
@@ -62,6 +67,38 @@
   EXPECT_EQ(layout->bands, 2);
 }
 
+TEST(PngWriter, AsRgba8SpreadsEightBitLayouts) {
+  struct Case {
+    int channels;
+    std::vector<uint8_t> pixels;  // 2 x 2
+    std::vector<uint8_t> rgba;
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 90, 187, 255}, {0, 0, 0, 255, 90, 90, 90, 255, 187, 187, 187, 255, 255, 255, 255, 255}},
+      {2, {0, 255, 90, 128, 187, 1, 255, 0}, {0, 0, 0, 255, 90, 90, 90, 128, 187, 187, 187, 1, 255, 255, 255, 0}},
+      {3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 11, 12, 13}, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 11, 12, 13, 255}},
+      {4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
+  };
+  for (const Case& layout : cases) {
+    for (PngRowFilter filter : {PngRowFilter::Adaptive, PngRowFilter::Sub}) {
+      auto png = write_png(PngPixels{layout.pixels.data(), 2, 2, layout.channels, 8}, PngWriteOptions{6, filter, {}, true});
+      ASSERT_TRUE(png) << png.error();
+      EXPECT_EQ(read_back(*png, 4, 8), layout.rgba) << layout.channels;
+    }
+  }
+  // The 630,000 grey bytes would fit in one strip; the 2,520,000 bytes written need several.
+  const uint32_t w = 700, h = 900;
+  std::vector<uint8_t> grey(static_cast<size_t>(w) * h);
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < grey.size(); ++i) {
+    grey[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    expected.insert(expected.end(), {grey[i], grey[i], grey[i], uint8_t{255}});
+  }
+  auto png = write_png(PngPixels{grey.data(), w, h, 1, 8}, PngWriteOptions{6, PngRowFilter::Adaptive, {}, true});
+  ASSERT_TRUE(png) << png.error();
+  EXPECT_EQ(read_back(*png, 4, 8), expected);
+}
+
 TEST(PngWriter, SixteenBitSamplesAreWrittenBigEndian) {
   std::vector<uint16_t> samples(5 * 3 * 4);
   // The largest value, 59 * 1000 + 7 = 59007, still fits 16 bits. Sample 1 is 1007, stored as 03
@@ -81,6 +118,30 @@
   EXPECT_EQ(static_cast<int>((*png)[24]), 16);
 }
 
+TEST(PngWriter, AsRgba8RoundsSixteenBitSamples) {
+  // An 8-bit value k is 257 * k in 16 bits. 255, 511 and 4848 lie just below 1, 2 and 19, where
+  // dropping the low byte would give 0, 1 and 18; 25720 lies just above 100.
+  const std::vector<uint16_t> samples = {0, 255, 511, 65535, 4848, 257, 25720, 511};
+  struct Case {
+    int channels;
+    std::vector<uint8_t> rgba;
+  };
+  const std::vector<Case> cases = {
+      {1, {0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255, 255, 255, 255, 255,
+           19, 19, 19, 255, 1, 1, 1, 255, 100, 100, 100, 255, 2, 2, 2, 255}},
+      {2, {0, 0, 0, 1, 2, 2, 2, 255, 19, 19, 19, 1, 100, 100, 100, 2}},
+      {3, {0, 1, 2, 255, 255, 19, 1, 255}},  // two pixels; the last two samples are left over
+      {4, {0, 1, 2, 255, 19, 1, 100, 2}},
+  };
+  for (const Case& layout : cases) {
+    const auto width = static_cast<uint32_t>(samples.size() / layout.channels);
+    auto png = write_png(PngPixels{reinterpret_cast<const uint8_t*>(samples.data()), width, 1, layout.channels, 16},
+                         PngWriteOptions{6, PngRowFilter::Adaptive, {}, true});
+    ASSERT_TRUE(png) << png.error();
+    EXPECT_EQ(read_back(*png, 4, 8), layout.rgba) << layout.channels;
+  }
+}
+
 TEST(PngWriter, ChunksFollowTheHeaderInOrder) {
   const std::vector<uint8_t> pixels(4 * 4 * 4, 200);
   auto png = write_png(PngPixels{pixels.data(), 4, 4, 4, 8}, PngWriteOptions{1, PngRowFilter::Sub, {{"tEXt", "k\0v"}}});
